The simulated agent is the counterpart that the manager is tested against, yet it accepts sloppy requests in silence. Padded lengths and integers, unsigned values with the top bit set, a nonzero error status or index, a value other than NULL in a get or get-next, and stray bytes after the bindings or the PDU all pass. Please add a build option, `SIM_STRICT=1`, that refuses these, so that an encoder mistake in the manager shows up. A set value with a badly encoded number should fail value decoding, not request decoding. Without the option, behaviour must stay as it is.

The decoder takes several encodings that no careful manager would send, and it gives no sign of having done so. For a simulator that is a missed chance, because the manager's encoder is exactly what it could check. A manager that pads its lengths or leaves a stray byte in the PDU gets a normal answer here and may fail later against a stricter device. I want a build in which such requests are refused, and a default build that decodes as it does today.

`Length` is the first lenient spot. It reads up to four length bytes after the count and only asks that the result fits in what is left. The bytes 82 00 05 therefore give a count of 2 and a length of 5, and the element is accepted if five bytes follow. In the strict build the long form must carry a length above 127 and must not start with a zero byte. That refuses 82 00 05, and also 82 00 C8, which is 200 and fits in 81 C8. The form 82 01 2C for 300 still passes.

The second spot is `DecodeNumber`. It checks for one to five bytes and then for the range of the value, so the content 00 05 decodes to 5 just as 05 does. A leading byte is redundant when it only repeats the sign of the byte behind it. `Shortest` compares the first byte with the second byte shifted right by seven, which is 0 or -1. For 00 05 both sides are 0, so the strict build refuses it. For 00 80 the sides are 0 and -1, so 128 keeps the zero that it needs. FF 7F gives -1 and 0, so -129 passes as well.

Unsigned types need one more rule. A gauge with the content FF FF FF FF decodes to 4294967295 today, because the first byte is taken as unsigned and the result is within `UINT32_MAX`. Read as the two's complement that these types use on the wire, the same bytes are -1. The correct form is 00 FF FF FF FF, which is why the function allows five bytes at all. The strict build refuses unsigned content whose first byte has the top bit set, and it accepts the five-byte form.

The remaining cases concern the request and not single elements. Error status and error index are read into locals and then dropped, so any integer will do. SNMP version 1 has the manager send 0 for both, so I replace the two locals with one `Reader` helper, `Unused`, which reads an integer and, in the strict build, demands 0. The default build still consumes both fields and still fails if either of them is not an integer.

`DecodeBindings` stores whatever tag and content a binding has, whichever kind of request it belongs to. In a get or get-next the value has no meaning, and NULL is the recommended filler. The strict build checks this right after `DecodeBinding` succeeds, because `request->pdu` has been assigned by then and `DecodeBinding` itself does not know the kind of request. A set is exempt, since its values are real. The check also asks for empty content, so a NULL with bytes in it does not slip through.

At the end of `SimDecodeRequest` nothing looks at `body.rest` after the bindings or at `inner.rest` after the PDU, so extra bytes inside either one are ignored. The strict build requires both to be empty. I leave `outer.rest` alone in both builds, because ignoring bytes behind the message is part of what the function promises its callers.

I considered making all this unconditional, but not everything on the list is an error. BER allows a length in more bytes than it needs, and NULL in a get is only a recommendation. Existing tests may also rely on the lenient behaviour. A runtime switch would need either a new parameter, and so a change to the declared interface, or an environment variable, which would make the decoder depend on more than its input. A compile-time constant avoids both. The cost is that the strict behaviour needs a build of its own.

I use a `constexpr bool` named `flStrict` and not `#if` around each check. The strict conditions are then compiled in every build and cannot rot unnoticed, while the default build short-circuits on a constant false. Defining `SIM_STRICT` as 0 when it is missing keeps current build scripts working.

The two decoding functions fail in different ways, and a user of the option will notice it. A padded request id makes `Integer` fail, so `SimDecodeRequest` returns false and the datagram counts as undecodable. A padded number as the value of a set passes request decoding, because `DecodeBindings` does not interpret set values. The agent later hands that content to `SimDecodeValue`, which returns false in the strict build, and the agent then probably answers with a bad value error. That seems right to me, since the message around the value is sound. A padded length in the value's header is different: it is met while the binding is read, so it refuses the whole request.

Tests should pin down both builds with the same inputs. By default, 82 00 05 as a length, 00 05 as an integer, FF FF FF FF as a gauge, an error status of 1, an integer value in a get and a byte behind the bindings must all still decode. With `SIM_STRICT=1` each of them must be refused when it is the only flaw in an otherwise clean request, and the gauge and the integer should be given to `SimDecodeValue` directly.

The strict build also needs cases that must pass, or an overeager check would go unnoticed. Good ones are a length of 128 as 81 80, a length of 300 as 82 01 2C, the integers 0, 128 and -129 in their shortest forms, a gauge of 00 FF FF FF FF, and a set with a value other than NULL. A clean message with bytes behind it belongs there too. Whether the existing tests and the fuzz target also hold in the strict build still has to be checked, since some of them may send lenient forms on purpose.

@@ -1,7 +1,23 @@
 // BER for an agent: strict about what it takes, shortest forms in what it sends.
+//
+// Built with SIM_STRICT=1 it checks the manager's encoder as well and also refuses
+// - a length in more bytes than it needs, e.g. 81 05 or 82 00 C8,
+// - a number in more bytes than it needs, e.g. 00 05,
+// - a counter, gauge or ticks with the top bit set, which is a negative number on the wire,
+// - an error status or index other than 0 in a request,
+// - a value other than NULL in a get or get-next,
+// - bytes behind the bindings in the PDU or behind the PDU in the message.
+// Not all of this is wrong in BER or SNMP, so the default is 0 and lets it pass.
 #include "tools/prnsim/SimBer.h"
 
 #include <cstring>
+
+#ifndef SIM_STRICT
+#define SIM_STRICT 0
+#endif
+
+// A constant and not #if around the checks, so that every build compiles them.
+static constexpr bool flStrict = SIM_STRICT != 0;
 
 // The rest of the datagram that is not read yet.
 struct Reader {
@@ -20,6 +36,8 @@
         if (first == 0x80 || count > 4 || count >= rest.size()) return false;
         *length = count ? 0 : first;
         for (size_t i = 1; i <= count; i++) *length = *length << 8 | static_cast<unsigned char>(rest[i]);
+        // Strict: the long form is for lengths above 127 only and starts with no zero byte.
+        if (flStrict && count > 0 && (*length <= 127 || rest[1] == 0)) return false;
         rest.remove_prefix(1 + count);
         // The length must fit in what is left, so the substr and remove_prefix in Any() stay
         // inside the datagram.
@@ -54,6 +72,13 @@
         *number = static_cast<int32_t>(value.number);
         return true;
     }
+
+    // An integer that means nothing in a request: error status or index. Strict: a manager sends
+    // 0 there.
+    bool Unused() {
+        int32_t number;
+        return Integer(&number) && (!flStrict || number == 0);
+    }
 };
 
 // A binding is a SEQUENCE of an OBJECT IDENTIFIER and one value of any tag, with nothing behind
@@ -74,7 +99,12 @@
     // failure count holds the bindings read so far.
     for (request->count = 0; !reader.rest.empty(); request->count++) {
         if (request->count == request->bindings.size()) request->bindings.emplace_back();
-        if (!DecodeBinding(&reader, &request->bindings[request->count])) return false;
+        SimBinding *binding = &request->bindings[request->count];
+        if (!DecodeBinding(&reader, binding)) return false;
+        // Strict: only a set has values, the others send NULL in their place. Whether the value of
+        // a set is sound is left to SimDecodeValue.
+        if (flStrict && request->pdu != SIM_SET && (binding->tag != SIM_NULL || !binding->content.empty()))
+            return false;
     }
     return true;
 }
@@ -82,7 +112,7 @@
 bool SimDecodeRequest(std::string_view datagram, SimRequest *request) {
     std::string_view message, pdu, bindings;
     uint8_t kind;
-    int32_t version, status, index;
+    int32_t version;
     Reader outer = {datagram};
     if (!outer.Element(0x30, &message)) return false;
     Reader inner = {message};
@@ -95,8 +125,23 @@
     request->pdu = static_cast<SimPdu>(kind);
     Reader body = {pdu};
     // Error status and index of the request are read only to be passed over.
-    return body.Integer(&request->id) && body.Integer(&status) && body.Integer(&index) &&
-           body.Element(0x30, &bindings) && DecodeBindings(bindings, request);
+    if (!body.Integer(&request->id) || !body.Unused() || !body.Unused() || !body.Element(0x30, &bindings))
+        return false;
+    // Strict: the bindings end the PDU and the PDU ends the message. Bytes behind the message, in
+    // outer.rest, are ignored even then.
+    if (flStrict && !(body.rest.empty() && inner.rest.empty())) return false;
+    return DecodeBindings(bindings, request);
+}
+
+// Whether a number, of one byte at least, is encoded as SimWriter::Number() would do it.
+static bool Shortest(std::string_view content, bool flSigned) {
+    signed char first = static_cast<signed char>(content[0]);
+    // The unsigned types are two's complement on the wire too, so 4294967295 is 00 FF FF FF FF and
+    // FF FF FF FF would be -1.
+    if (!flSigned && first < 0) return false;
+    // The first byte is one too many if it only repeats the sign of the second: 00 05 is 05 and
+    // FF 80 is 80, but 00 80 and FF 7F need both.
+    return content.size() == 1 || first != static_cast<signed char>(content[1]) >> 7;
 }
 
 // Five bytes at most, since an unsigned 32-bit value with its top bit set needs a leading zero,
@@ -104,6 +149,7 @@
 // 127 = -129.
 static bool DecodeNumber(std::string_view content, bool flSigned, int64_t *number) {
     if (content.empty() || content.size() > 5) return false;
+    if (flStrict && !Shortest(content, flSigned)) return false;
     *number = flSigned ? static_cast<signed char>(content[0]) : static_cast<unsigned char>(content[0]);
     for (char byte : content.substr(1)) *number = *number * 256 + static_cast<unsigned char>(byte);
     return flSigned ? *number >= INT32_MIN && *number <= INT32_MAX : *number <= UINT32_MAX;
